The full-disk tests for lost pictures, chapters not stored and a database that cannot write all end while the disk is still full. Nothing checks that the program recovers when the user frees some space and updates again in the same session, which is what a user does next. Please cover that, with one slot and with four. After space is freed, the next run should store the chapters that failed, one row each. It should fetch another novel's pictures without naming any as lost, write to the database again, and no longer mention a full disk.

The comment at the top of these tests promises three things about a disk that runs out of room: a lost picture says the disk is full, a chapter that is not stored gets its own reason, and a database that cannot write says so once in a run. All three describe the run that fails. The matching tests finish with `expectNoUnknownError()` while the disk is still filled, so the run after the failure is never exercised for them.

That next run matters because a failure can leave state behind. A chapter may have a row without text, the database has had statements fail, and the progress page still holds the old reasons. A program that reports the full disk well but then skips the failed chapters, or keeps complaining after space is freed, would satisfy these three tests. The user would still have an incomplete novel.

I want three new cases, each with the same sequence: fill the disk, run an update that fails, free the disk, run again and check the outcome. They are `TEST_P` cases of `FullDiskRunTest`, so the existing instantiation runs them with one slot and with four. The two settings need separate coverage because with four slots a failed chapter can already have a row waiting for its text, while with one slot the failing chapter is probably still new.

I prefer separate cases to extending the existing ones. The existing database case probably needs its second run on the full disk to show that the fault is said again, and a recovery appended there would start from two failures instead of one. I also recall that the download phase stops fetching links which have failed at too many updates in a row, so recovery after a single failed run is the cleaner thing to pin down.

The step between the two runs goes into a helper, `giveRoomAgain()`. It releases the disk, clears `sink.messages` and `view.statuses`, and empties the progress page. Without the clearing, a check that nothing mentions a full disk would find the first run's messages and fail for the wrong reason. For the page I use `update::ProgressPage::replace` instead of assigning to `state.DownListHtml`, because `replace` also drops cell marks that belong to the old page.

The common outcome goes into `expectStoredWithRoom()`. It counts the rows with `WordNums>0` and also all rows of the novel, and expects 3 for both. The second count is not redundant: if the next run inserted a new row for a chapter that already had an empty one, the first count would still be 3 while the second would be 4 or more. The helper also expects `failedChapters()` to be empty, and looks for both the full-disk wording and `core::kDbDiskFullReason` in the messages, the statuses and the page.

The chapter case uses novel 000907. On the filled disk all three titles must appear in `failedChapters()`, otherwise the case would prove nothing about recovery. I then note each title's row id with `idOf`, which gives 0 when there is no row. After the second run every title must have an id above 0, and a title that had a row before must have the same id. If 第2章 waits in row 12 after the first run, for example, its text has to arrive in row 12 and not in a new row. If its id was 0, any new row is acceptable.

Pictures need a different approach. Once a chapter's page is stored, the chapter is no longer new, and I do not know whether a later update fetches its missing pictures again. I should not assert a behaviour I have only guessed. What I can reasonably require is that the full disk of one run does not affect the pictures of the next, so the second run updates another novel.

That exposes a limit in `serveNovel`. It writes every page, picture and list under `/fd`, whatever the novel's id, so a second novel would have exactly the same addresses as the first. `server.hits("/fd/p1.gif")` would then already be above 0 from the failed run and say nothing about the second. I give the function a third parameter, `folder`, which defaults to `/fd`.

With the default, `serveNovel("000901", 400 * 1024)` still registers `/fd/c1.htm`, `/fd/p1.gif` and `/fd/list.htm`, so calls with two arguments get the same site as today. `serveNovel("000906", 400 * 1024, "/fe")` registers `/fe/c1.htm`, `/fe/p1.gif` and `/fe/list.htm`. The image source inside the chapter page and the links of the contents page have to use the folder too, or the second novel would lead back to the first one's pages.

The sizes work out. The failing picture run leaves 96 * 1024 = 98304 bytes, and a picture has at least 409600, so it cannot fit. After the release, three such pictures take a little over 1.2 million bytes, while the test disk has 8 MiB by default. The second run therefore has ample room. For novel 000906 I require at least one request for each picture and no row on the page naming its address as lost. The requests matter, because a run that silently skipped pictures would also name none.

The database case has to have `ADatabase` in its name, because I know the fixture uses that part of a test's name to decide whether the library lies on the small disk. I call it `ADatabaseWithRoomAgainStoresTheChapters` and keep the `ASSERT_TRUE(databaseOnDisk)` guard, so a later rename cannot quietly turn it into a test of something else. It requires exactly one full-disk message in the first run. I do not assert how many chapters that run stored, since that could depend on free space inside the database's own files. After the second run it also expects no `core::kDbConnectionLost` message.

The chapter and database cases use pictures of 4 * 1024 extra bytes. They are small enough to play no part in the space question once the disk is freed, and they keep the chapters shaped like those of the picture case. Their checks concern the chapters and the database, so they make no claim about the pictures.

The checks rest on one assumption, which running them will confirm: a chapter that failed once is either chosen again as new or queued again as waiting for its text. That is how the download phase is meant to work, so a failure here would point to a real defect. The opening comment should also mention the recovery, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // An update on a disk that runs out of room, with one slot and four: a picture not saved says the disk is full, a
-// chapter not stored is named with its own reason, and a database that cannot write says so once in a run. The disk
-// is a real file system of its own (support/fulldisk.h); where none can be mounted the tests skip and say why.
+// chapter not stored is named with its own reason, and a database that cannot write says so once in a run. Once the
+// disk has room again, the next run stores what it fetches and says nothing of a full disk. The disk is a real file
+// system of its own (support/fulldisk.h); where none can be mounted the tests skip and say why.
 #include "core/storage/dbaccess.h"
 #include "runs/runsfixture.h"
 #include "support/fulldisk.h"
@@ -38,25 +39,26 @@
         return databaseOnDisk ? home() + QStringLiteral("/pim.mdb") : data.file(QStringLiteral("pim.mdb"));
     }
 
-    // A novel of three chapters, each showing a picture of `pictureBytes` bytes.
-    void serveNovel(const QString& id, int pictureBytes)
+    // A novel of three chapters, each showing a picture of `pictureBytes` bytes, in the site's folder `folder`: a
+    // second novel of a test gets a folder of its own, so that its pages and pictures are not the first one's.
+    void serveNovel(const QString& id, int pictureBytes, const QString& folder = QStringLiteral("/fd"))
     {
         QByteArray picture = testsupport::nottext::gif();
         picture.append(QByteArray(pictureBytes, '\x5A'));
         QString contents = "<html><body><!--LIST START-->";
         for (int i = 1; i <= 3; ++i) {
             const QString n = QString::number(i);
-            server.addBytes("/fd/p" + n + ".gif", picture, "image/gif");
-            server.addBytes("/fd/c" + n + ".htm",
-                            ("<html><body><div id=content>第" + n + "章的正文。<img src=\"/fd/p" + n +
+            server.addBytes(folder + "/p" + n + ".gif", picture, "image/gif");
+            server.addBytes(folder + "/c" + n + ".htm",
+                            ("<html><body><div id=content>第" + n + "章的正文。<img src=\"" + folder + "/p" + n +
                              ".gif\"></div></body></html>")
                                 .toUtf8(),
                             "text/html; charset=utf-8");
-            contents += "<a href=\"/fd/c" + n + ".htm\">第" + n + "章</a><br>";
-        }
-        server.addBytes("/fd/list.htm", (contents + "<!--LIST END--></body></html>").toUtf8(),
+            contents += "<a href=\"" + folder + "/c" + n + ".htm\">第" + n + "章</a><br>";
+        }
+        server.addBytes(folder + "/list.htm", (contents + "<!--LIST END--></body></html>").toUtf8(),
                         "text/html; charset=utf-8");
-        addNovel(id, url("/fd/list.htm"));
+        addNovel(id, url(folder + "/list.htm"));
     }
     // Every failed chapter's reason, by its title, as the progress page lists them.
     QMap<QString, QString> failedChapters() const
@@ -78,6 +80,27 @@
         for (const QString& text : sink.messages + view.statuses + QStringList{state.DownListHtml}) {
             EXPECT_FALSE(text.contains("未知错误")) << text.toStdString();
             EXPECT_FALSE(text.contains("Unknown error")) << text.toStdString();
+        }
+    }
+
+    // Frees the disk and forgets what was said so far: what is read afterwards is the next run's.
+    void giveRoomAgain()
+    {
+        disk.release();
+        sink.messages.clear();
+        view.statuses.clear();
+        update::ProgressPage::replace(state, QString());
+    }
+    // After a run with room: the novel's three chapters are stored, each in one row, and nothing speaks of a full
+    // disk.
+    void expectStoredWithRoom(const QString& id)
+    {
+        EXPECT_EQ(count("NovelID=? and WordNums>0", {id}), 3) << state.DownListHtml.toStdString();
+        EXPECT_EQ(count("NovelID=?", {id}), 3) << state.DownListHtml.toStdString();
+        EXPECT_TRUE(failedChapters().isEmpty()) << failedChapters().values().join('|').toStdString();
+        for (const QString& text : sink.messages + view.statuses + QStringList{state.DownListHtml}) {
+            EXPECT_FALSE(text.contains("磁盘空间已满")) << text.toStdString();
+            EXPECT_FALSE(text.contains(core::kDbDiskFullReason)) << text.toStdString();
         }
     }
 
@@ -99,6 +122,28 @@
         const qsizetype at = page.indexOf("<td>" + address.toHtmlEscaped() + "</td><td>");
         ASSERT_GE(at, 0) << page.toStdString();
         EXPECT_TRUE(page.mid(at, 400).contains("磁盘空间已满")) << page.mid(at, 400).toStdString();
+    }
+    expectNoUnknownError();
+}
+
+// Pictures lost in one run, and room again before the next: another novel's pictures are fetched, and none of them
+// is named as lost.
+TEST_P(FullDiskRunTest, PicturesOfTheNextRunWithRoomAreNotLost)
+{
+    serveNovel("000905", 400 * 1024);
+    ASSERT_TRUE(disk.fill(96 * 1024));
+    update("000905");
+    ASSERT_TRUE(state.DownListHtml.contains("磁盘空间已满")) << state.DownListHtml.toStdString();
+
+    giveRoomAgain();
+    serveNovel("000906", 400 * 1024, "/fe");
+    update("000906");
+    expectStoredWithRoom("000906");
+    for (int i = 1; i <= 3; ++i) {
+        const QString path = "/fe/p" + QString::number(i) + ".gif";
+        EXPECT_GT(server.hits(path), 0) << path.toStdString();
+        EXPECT_FALSE(state.DownListHtml.contains("<td>" + url(path).toHtmlEscaped() + "</td><td>"))
+            << state.DownListHtml.toStdString();
     }
     expectNoUnknownError();
 }
@@ -124,6 +169,32 @@
     expectNoUnknownError();
 }
 
+// Chapters that found no room are stored by the next run that has it; one whose row waits for its text gets the text
+// in that row.
+TEST_P(FullDiskRunTest, ChaptersNotStoredAreStoredOnceThereIsRoom)
+{
+    serveNovel("000907", 4 * 1024);
+    ASSERT_TRUE(disk.fill());
+    update("000907");
+    const QMap<QString, QString> failed = failedChapters();
+    ASSERT_EQ(failed.size(), 3) << state.DownListHtml.toStdString();
+    QMap<QString, qint64> rowsBefore; // 0: no row yet
+    for (auto it = failed.begin(); it != failed.end(); ++it)
+        rowsBefore.insert(it.key(), idOf("000907", it.key()));
+
+    giveRoomAgain();
+    update("000907");
+    expectStoredWithRoom("000907");
+    for (auto it = rowsBefore.begin(); it != rowsBefore.end(); ++it) {
+        const qint64 id = idOf("000907", it.key());
+        EXPECT_GT(id, 0) << it.key().toStdString();
+        if (it.value() > 0) {
+            EXPECT_EQ(id, it.value()) << it.key().toStdString();
+        }
+    }
+    expectNoUnknownError();
+}
+
 // The database on the full disk: its fault is said once in a run, however many statements meet it, and again in the
 // next run.
 TEST_P(FullDiskRunTest, ADatabaseThatCannotWriteIsSaidOnceInARun)
@@ -140,6 +211,22 @@
     EXPECT_TRUE(sink.messages.filter(core::kDbConnectionLost).isEmpty()) << sink.messages.join('|').toStdString();
     update("000903");
     EXPECT_EQ(faults(), 2) << sink.messages.join('|').toStdString();
+    expectNoUnknownError();
+}
+
+// The database on a disk that was full and has room again: the next run writes to it, and says no fault of it.
+TEST_P(FullDiskRunTest, ADatabaseWithRoomAgainStoresTheChapters)
+{
+    ASSERT_TRUE(databaseOnDisk);
+    serveNovel("000908", 4 * 1024);
+    ASSERT_TRUE(disk.fill());
+    update("000908");
+    ASSERT_EQ(sink.messages.filter(core::kDbDiskFullReason).size(), 1) << sink.messages.join('|').toStdString();
+
+    giveRoomAgain();
+    update("000908");
+    expectStoredWithRoom("000908");
+    EXPECT_TRUE(sink.messages.filter(core::kDbConnectionLost).isEmpty()) << sink.messages.join('|').toStdString();
     expectNoUnknownError();
 }
 
